Fix the removal of a property so that it stays correct when other things happen while it runs. Today, confirming again starts a second removal. A finished removal also closes whichever confirmation is open, even another property's, and clears a busy label that a later operation set. Confirming while the app is busy should do nothing and leave the question open. A finished removal should close its own question and clear its own label.

removeProperty copies the target, sets the busy label and then awaits the platform. removeTarget stays set during that wait, because the confirmation closes only after a success. The code after the wait assumes that nothing has changed meanwhile: it resets removeTarget without looking at it and sets the busy label to std::nullopt without checking whose label it is. At the start, the method checks only that a platform and a target exist, so a second confirm during the wait passes that check and starts the same removal again.

Take "prj-1" as the target, with a second confirm while its removal is awaited. At present removeTarget still holds "prj-1", so platform->removeProperty is called twice for one record, and whichever call ends first clears the label while the other is still working. With the new check, the second call sees isBusy() return true and returns before it touches the label or the platform. I use isBusy() rather than comparing labels at the start, because a later operation may have replaced the removal's label while the removal still runs. The cost is that a confirm during an unrelated busy operation is ignored too. The question stays open, so the user can confirm again afterwards.

The second case is a removal of "prj-1" that ends while removeTarget holds "prj-2". This needs the first question to be cancelled and the label to be cleared early by another operation, so it is probably rare. The result is still wrong today: the reset closes the question about "prj-2", which nobody answered. Comparing projectId with the copied target leaves that question open. If the user has merely cancelled, removeTarget is empty, so there is nothing to reset and dialogsChanged is not emitted. The success banner and the new listing must stay outside that comparison, because "prj-1" is gone whichever question is open.

For the label, I keep the text that the removal sets and clear the busy label at the end only if busyLabel() still equals that text. If an import sets its own label during the wait, the present code wipes it and the app looks idle while the import goes on. With the comparison, the import's label stays until the import clears it. The text has to be stored rather than composed again at the end, since a language switch during the wait would give a different string and leave the old label in place for good. The comparison sits after the success block, so a failed removal also clears its own label.

One limit remains: if another operation clears the label during the removal, isBusy() is false again and a repeated confirm gets through. Tests should use a platform whose removal can be held open. They should check that a second confirm causes no second call, that a question about another property survives the end of the first removal, and that a label set during the wait is still there afterwards. A failed removal should still leave its question open and the app not busy.

@@ -236,9 +236,16 @@
     if (!platform || !state().removeTarget)
         co_return;
     const PropertyRecord target = *state().removeTarget;
-    // The busy label is set before the removal starts and is cleared at the end on every path,
-    // failure included.
-    m_app.setBusyLabel(m_app.currentStrings().removing(target.name));
+    // The confirmation stays open while the removal runs, so it can be confirmed again before the
+    // property is gone. No removal starts while any operation holds the busy label; the question
+    // stays open for a later answer.
+    if (m_app.isBusy())
+        co_return;
+    // The label is set before the removal starts and kept here, because the end of the removal
+    // clears it only while it is still this one. The language may change in between, so the text
+    // is not composed a second time.
+    const QString label = m_app.currentStrings().removing(target.name);
+    m_app.setBusyLabel(label);
 
     bool removed = false;
     try {
@@ -249,8 +256,11 @@
         // the confirmation stays open; nothing is shown
     }
     if (removed) {
-        state().removeTarget.reset();
-        emit dialogsChanged();
+        // the question may have been cancelled meanwhile, or another property's opened
+        if (state().removeTarget && state().removeTarget->projectId == target.projectId) {
+            state().removeTarget.reset();
+            emit dialogsChanged();
+        }
         // The success banner is set before the new listing, so a failed listing still leaves it in
         // place.
         m_app.setBanner(Banner{Banner::Kind::Ok, m_app.currentStrings().removedFromDevice(target.name)});
@@ -261,7 +271,10 @@
             // the list stays as it was; the removal itself succeeded
         }
     }
-    m_app.setBusyLabel(std::nullopt);
+    // Reached on success and on failure alike. A label that a later operation set meanwhile is
+    // left for that operation to clear.
+    if (m_app.busyLabel() == label)
+        m_app.setBusyLabel(std::nullopt);
 }
 
 } // namespace kavira
